The program file code spells out several of its layout rules more than once. The pairing of channels A/B and C/D is worked out separately for the ADC mask and for the summary lines. The per-channel summary line has three near-identical loops. When a list line is read, the width of a number is given both as a digit count and as a value limit, and the blank required between numbers is checked twice by hand. Please have each of these rules stated once, so that the copies cannot drift apart. The written text, the mask values, and the accepted and refused lines must stay exactly as they are.

I start with the paired modes, because their rule is the one most likely to be changed in one place and forgotten in another. ProgramAdcMask has a paired branch that indexes InpADC with 2 * p, and an unpaired branch that indexes it with c. FormatProgramFile has its own version of the same idea: it copies elements 0 and 2 of the frequencies and ADC inputs into a repeated A, C, A, C layout. Both say that a logical channel takes the values of the first physical channel of its pair, but nothing ties the two statements together.

The two branches in ProgramAdcMask are otherwise the same loop. Each tests a bit of channelMask and ORs in AdcBit of one InpADC element. They differ in how many bits are walked, which element is read, and when bit 0 is added. Bit 0 is added inside SplitIQ by a nested condition, and unconditionally in the other branch. So the real rule, that Double rate is the one mode without a guaranteed bit 0, has to be pieced together from two places.

I put the pairing into one small function, InFileOrder, next to IsPairedMode. It returns the values of A, C, A, C in a paired mode and the array unchanged otherwise. ProgramAdcMask then reads the reordered InpADC with a plain index, and the mask starts at 0 for Double rate and at 1 for any other mode. Since the mask is only ever built with OR, it does not matter whether bit 0 goes in before or after the loop.

The loop bound still has to depend on the mode. In a paired mode the present code looks only at bits 0 and 1 of channelMask. If I walked all four bits over the repeated values, a channelMask of 0b0100 in Double rate would pick up the ADC of channel A, where today it gives 0. So the count stays at 2 for paired modes and at kChannels for the rest.

DdcSettings.h already declares SourceChannel, which gives A or C for a channel in the paired modes, and it is tempting to reuse it. I do not, because it maps physical channels to their source, so its order is probably A, A, C, C, whereas the file wants A, C, A, C. Its handling of a mode value outside 0..2 would also have to be checked, while IsPairedMode clearly treats such a value as unpaired.

The decimations are the one exception to the repeated layout. In a paired mode the last two are written as zeros instead of being repeated. I keep this visible in FormatProgramFile: the decimations go through InFileOrder like the other values, and then elements 2 and 3 are set to 0 when the mode is paired. Hiding the exception behind a flag of the helper would make the helper harder to read than the line it saves.

Take SplitIQ with TotalDecimation {8, 9, 16, 17}. Today dec is assigned {d[0], d[2], 0, 0}, so the file says 8, 16, 0, 0. With the new lines InFileOrder yields 8, 16, 8, 16, and the last two are then cleared, which gives 8, 16, 0, 0 again. For the mask, Double rate with channelMask 0b10 and InpADC[2] equal to 3 gives 0x8 today through index 2 * 1. Afterwards the loop reads element 1 of the reordered array, which is the same 3, and the result is again 0x8. SplitIQ with the same input gives 0x9 in both forms.

The three loops that print the per-channel lines differ only in the text before the channel number and in the array they print. AppendPerChannel takes these two as arguments and uses one format string, with the name passed through %s. The names "Decimation Ch", "FreqNCO" and "ADC Ch" are followed directly by the channel number and then by "= ", so the bytes come out the same, CR LF included. Passing the whole format string in instead would also work, but it would take the format check away from the compiler, because AppendF is declared with a printf format attribute.

On the reading side, ScanPrefixedHex takes both maxDigits and limit. It is called with 2 and 0xFF for the page and the register, and with 4 and 0xFFFF for the value. Two hexadecimal digits cannot exceed 0xFF, and four cannot exceed 0xFFFF, so value > limit can never be true once the digit count has passed. The second parameter says the same thing again, and it invites a reader to look for a case that does not exist. I drop it and let the digit count be the only statement of the width.

With the width bounded by four digits, the result also fits uint16_t, so the out parameter can have that type. The accumulator inside the function stays uint32_t, because the scan may read one digit more than allowed before it refuses the number, and five digits need 20 bits. The narrowing happens once, after the digit check. ParseProgramFile can then hand page, reg and value straight to image.append, whose parameters are uint16_t already, and its three casts go away. The comment on the function has to say that maxDigits is at most 4, since the narrowing depends on it.

ParseListLine alternates between two position variables, i and j, so that it can compare the position before and after SkipBlanks. The check appears once as j == i and once as i == j, and the reader has to keep track of which variable is current. SkipGap does the skip and reports whether it moved, so one position is enough and the line reads as its grammar: number, gap, number, gap, number, end. The leading SkipBlanks stays a plain call, because blanks before the page are allowed but not required.

The refusals stay the same. For "0x10x2" the page scan reads the digits 1 and 0 and stops at the x. Today j equals i at that point and the function returns false; afterwards SkipGap finds no blank and the && chain stops there with false. For "0x3     0x1a   0x5" both forms give 3, 0x1a and 5 and end at the end of the line. A page of "0x123" has three digits and fails the digit check both before and after, without any help from the limit. An early failure can leave page or reg already set, as it can today, but ParseProgramFile returns through Refuse in that case and does not use them.

Callers notice nothing. The signatures of ProgramAdcMask, FormatProgramFile and ParseProgramFile stay as they are, and the helpers I touch or add have internal linkage. The new cost is a copy of four integers per call to InFileOrder, which is negligible beside the formatting.

The existing tests already compare ProgramAdcMask with expected masks, and a fuzz target parses our own formatted text back, so those are the first checks to run. The cases worth pinning down are a paired mode with only the high bits of channelMask set, the decimation zeros beside repeated frequencies and ADC inputs, and a mode value outside 0..2 printing the arrays unpaired. For the reader, I would pin a missing blank before the register and before the value, and a number that is one digit too long in each of the three positions.

@@ -23,6 +23,20 @@
     return mode == ModeSplitIQ || mode == ModeDoubleRate;
 }
 
+// The values of A..D as the file numbers its channels: a paired mode has two logical channels,
+// which take the values of A and C, and these two are repeated; any other mode keeps the values
+// as they stand.
+IntPerChannel InFileOrder(const IntPerChannel& v, int32_t mode) {
+    if (IsPairedMode(mode)) return {v[0], v[2], v[0], v[2]};
+    return v;
+}
+
+// One "<name><channel>= <value>" summary line for each channel.
+void AppendPerChannel(std::string& out, const char* name, const IntPerChannel& values) {
+    for (int c = 0; c < kChannels; ++c)
+        AppendF(out, "%s%d= %d\r\n", name, c, values[static_cast<size_t>(c)]);
+}
+
 // Bit `adc` for an ADC input the chip has, nothing for any other value.
 int32_t AdcBit(int32_t adc) {
     // The shift is done only for 0..3, so an out-of-range input sets no bit and never reaches the
@@ -33,25 +47,16 @@
 } // namespace
 
 int32_t ProgramAdcMask(const DdcSettings& s, int32_t channelMask) {
-    int32_t mask = 0;
-    // Example: Double rate with channelMask 0b10 and InpADC[2] = 3 gives 0x8; SplitIQ with the
-    // same input gives 0x9, because bit 0 is added below.
-    if (IsPairedMode(s.ModeOfInput)) {
-        // One bit per pair A/B, C/D; a pair takes the ADC of its first channel.
-        for (int p = 0; p < 2; ++p)
-            if (channelMask & (1 << p)) mask |= AdcBit(s.InpADC[static_cast<size_t>(2 * p)]);
-        // SplitIQ keeps bit 0 whatever ADCs its pairs take; Double rate gets bit 0 only from an
-        // enabled pair on ADC 0.
-        if (s.ModeOfInput == ModeSplitIQ) mask |= 1;
-    } else {
-        // Full rate example: channelMask 0b0101 with InpADC {1, 0, 2, 3} sets bits 1 and 2 from
-        // channels A and C; with bit 0 added below, the mask is 0x7.
-        for (int c = 0; c < kChannels; ++c)
-            if (channelMask & (1 << c)) mask |= AdcBit(s.InpADC[static_cast<size_t>(c)]);
-        // Bit 0 is set in Full rate even when no enabled channel takes ADC 0, or when no channel
-        // is enabled at all.
-        mask |= 1;
-    }
+    const IntPerChannel adc = InFileOrder(s.InpADC, s.ModeOfInput);
+    // channelMask has one bit per pair A/B, C/D in the paired modes, one per channel otherwise.
+    const int count = IsPairedMode(s.ModeOfInput) ? 2 : kChannels;
+    // Bit 0 is set whatever ADCs the enabled channels take, and even when none is enabled. Only
+    // Double rate differs: there it comes from an enabled pair on ADC 0 or not at all.
+    int32_t mask = s.ModeOfInput == ModeDoubleRate ? 0 : 1;
+    // Examples: Double rate with channelMask 0b10 and InpADC[2] = 3 gives 0x8, SplitIQ with the
+    // same input 0x9; Full rate with channelMask 0b0101 and InpADC {1, 0, 2, 3} gives 0x7.
+    for (int c = 0; c < count; ++c)
+        if (channelMask & (1 << c)) mask |= AdcBit(adc[static_cast<size_t>(c)]);
     return mask;
 }
 
@@ -75,23 +80,13 @@
     AppendF(out, "CHAN= 0x%x\r\n", static_cast<unsigned>(channelMask));
 
     // In the paired modes the file describes two logical channels, those of A and C.
-    const IntPerChannel& d = s.TotalDecimation;
-    const IntPerChannel& f = s.FreqNCO;
-    const IntPerChannel& a = s.InpADC;
-    IntPerChannel dec = d, freq = f, adc = a;
-    // Paired example: TotalDecimation {8, 9, 16, 17} is written as 8, 16, 0, 0, and the NCO
-    // frequencies and ADCs are written as those of A, C, A, C.
-    if (IsPairedMode(s.ModeOfInput)) {
-        dec = {d[0], d[2], 0, 0};
-        freq = {f[0], f[2], f[0], f[2]};
-        adc = {a[0], a[2], a[0], a[2]};
-    }
-    for (int c = 0; c < kChannels; ++c)
-        AppendF(out, "Decimation Ch%d= %d\r\n", c, dec[static_cast<size_t>(c)]);
-    for (int c = 0; c < kChannels; ++c)
-        AppendF(out, "FreqNCO%d= %d\r\n", c, freq[static_cast<size_t>(c)]);
-    for (int c = 0; c < kChannels; ++c)
-        AppendF(out, "ADC Ch%d= %d\r\n", c, adc[static_cast<size_t>(c)]);
+    // Only the decimations are not repeated: TotalDecimation {8, 9, 16, 17} is written as
+    // 8, 16, 0, 0, while the NCO frequencies and ADCs are written as those of A, C, A, C.
+    IntPerChannel dec = InFileOrder(s.TotalDecimation, s.ModeOfInput);
+    if (IsPairedMode(s.ModeOfInput)) dec[2] = dec[3] = 0;
+    AppendPerChannel(out, "Decimation Ch", dec);
+    AppendPerChannel(out, "FreqNCO", InFileOrder(s.FreqNCO, s.ModeOfInput));
+    AppendPerChannel(out, "ADC Ch", InFileOrder(s.InpADC, s.ModeOfInput));
 
     // The trailing blank is removed by TrimRight on reading, so this line then matches kListHeader
     // exactly.
@@ -131,9 +126,9 @@
     return i;
 }
 
-// "0x" and one to `maxDigits` hexadecimal digits at `i`, at most `limit`.
-bool ScanPrefixedHex(std::string_view s, size_t& i, size_t maxDigits, uint32_t limit,
-                     uint32_t& out) {
+// "0x" and one to `maxDigits` hexadecimal digits at `i`. `maxDigits` is at most 4, so an accepted
+// number always fits `out`.
+bool ScanPrefixedHex(std::string_view s, size_t& i, size_t maxDigits, uint16_t& out) {
     // The full "0x" prefix is required; a bare "0", or a number without the prefix, fails with `i`
     // unchanged.
     if (i + 2 > s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
@@ -155,23 +150,27 @@
         value = value << 4 | static_cast<uint32_t>(d);
     }
     // On failure both `i` and `out` keep their previous values.
-    if (digits == 0 || digits > maxDigits || value > limit) return false;
-    out = value;
+    if (digits == 0 || digits > maxDigits) return false;
+    out = static_cast<uint16_t>(value);
     i = j;
     return true;
 }
 
-bool ParseListLine(std::string_view line, uint32_t& page, uint32_t& reg, uint32_t& value) {
+// Moves `i` past the blanks between two numbers; false when there are none.
+bool SkipGap(std::string_view s, size_t& i) {
+    const size_t before = i;
+    i = SkipBlanks(s, i);
+    return i != before;
+}
+
+bool ParseListLine(std::string_view line, uint16_t& page, uint16_t& reg, uint16_t& value) {
     size_t i = SkipBlanks(line, 0);
-    if (!ScanPrefixedHex(line, i, 2, 0xFF, page)) return false;
-    size_t j = SkipBlanks(line, i);
-    // j == i means no blank stood between the numbers: in "0x10x2" the page reads as 0x10 and the
-    // 'x' that follows refuses the line.
-    if (j == i || !ScanPrefixedHex(line, j, 2, 0xFF, reg)) return false;
-    i = SkipBlanks(line, j);
-    if (i == j || !ScanPrefixedHex(line, i, 4, 0xFFFF, value)) return false;
-    // Anything left after the value refuses the line; trailing blanks were already trimmed away.
-    return i == line.size();
+    // Without a gap the line is refused: in "0x10x2" the page reads as 0x10 and an 'x' follows.
+    // Anything left after the value refuses the line too; trailing blanks were already trimmed
+    // away.
+    return ScanPrefixedHex(line, i, 2, page) && SkipGap(line, i) &&
+           ScanPrefixedHex(line, i, 2, reg) && SkipGap(line, i) &&
+           ScanPrefixedHex(line, i, 4, value) && i == line.size();
 }
 
 ProgramFileRead Refuse(RegisterImage& image, size_t lineNumber, const char* why) {
@@ -226,11 +225,10 @@
                 break;
             }
             if (part == Part::Tail) return Refuse(image, lineNumber, "text after a blank line");
-            uint32_t page = 0, reg = 0, value = 0;
+            uint16_t page = 0, reg = 0, value = 0;
             if (!ParseListLine(line, page, reg, value))
                 return Refuse(image, lineNumber, "expected \"0xPP 0xRR 0xVVVV\"");
-            if (!image.append(static_cast<uint16_t>(page), static_cast<uint16_t>(reg),
-                              static_cast<uint16_t>(value)))
+            if (!image.append(page, reg, value))
                 return Refuse(image, lineNumber, "more than 4096 register writes");
             break;
         }
